The ADL scoring rules are stated more than once. The points of each answer are in one place, while the coma condition repeats the answers that mean total dependence and the four scored items, so a revision of the scale or of the item list can reach the score and miss the coma indicator. The ADL and ulcer sums also read record fields without checking their kind, so a wrong item in either list gives a wrong number silently. Each fact should be stated once and a wrong field should stop the build. Today's indicator values and rule descriptions must stay the same.

The ADL scale currently exists in two forms in this file. `points_of` is a switch that gives the codes '0' to '4' one to five points, gives '8' five points, and gives any other character 0. The condition `coma_total_dependence_condition` then spells the string "48" by hand, and those two digits are exactly the codes that the switch scores at five. The agreement between them is a coincidence that somebody has to maintain.

The item list has the same problem. `score_adl` iterates over `adl_items`, but the coma condition names `d5_eating`, `d6_repositioning`, `d8_transferring` and `d10_toilet_use` itself. The comment above the condition says "all four scored ADL items", so the intent is clearly the same list. If `adl_items` gained or exchanged an item, the score would follow it and the coma condition would keep testing the old four, with no message from the compiler.

The second weakness is in how the sums read the record. `code_field` takes a `field_id`, looks up its offset and returns the byte there. `int_field` copies four bytes from the offset into a `std::int32_t`. Neither looks at the `kind` that `field_table` holds for the field. The builder `is` in `rule_terms.h` does check this through `expect_kind`, so a condition over the wrong kind of field fails to compile, while the two sums that feed those conditions have no such protection.

The consequences of a wrong list entry are quiet and can be large. Suppose a decimal field holding 36.5 ended up in `ulcer_count_items`. `int_field` would copy the bits of the float, which as a 32-bit integer are 1108475904, and `count_ulcers` would add that to the total because it is at least 1. Suppose instead that an integer field holding 3 ended up in `adl_items`. On a little-endian machine `code_field` would return the byte 3, not the character '3', and the item would add 0 points. Neither case happens with the present lists, but nothing in these readers would catch it.

For the scale, I want one small table of codes and points, `adl_scale`, placed before the conditions so that everything else in the file can derive from it. The 256-entry `adl_point_table` stays, since the lookup by byte is a sound way to score, but it is filled from the rows of the scale and the switch goes away. The string for the coma condition is computed at compile time by collecting the codes worth `total_dependence_points`. With the present rows that gives '4' and '8' followed by NUL characters, which `is` reads as "48".

A lighter alternative is to leave "48" in place and add a `static_assert` that it matches the switch. That would detect a disagreement, but the next person would still have to update two places, and the item list would need its own assertion. Deriving the text is not much longer and leaves nothing to compare. Only the scale itself then needs a check: its codes must be digits in ascending order, which also rules out two rows for one code, and its points must lie between 1 and total dependence. I put that in a constexpr function with a `static_assert`, the way `form_versions.h` checks its own rows.

For the items, a helper expands `adl_items` into the arguments of `all_are` through a `std::index_sequence`. The resulting tree has to be identical to the present one, because the same terms are also turned into Korean text for the rule catalogue. `adl_items` lists the items in the order in which the condition names them today, and `all_are` still builds a single `all` node with four `code_in` children. The description and the evaluator therefore come from equal terms.

For the readers, I make the field a template argument of `code_field` and `int_field` and put a `static_assert` on the kind inside each. I could keep the runtime parameter and assert over both lists separately, but such an assertion sits apart from the read, and a later caller of the reader could forget it. With the check inside the template, no field can be read there without passing it. It also makes the claim about fixed offsets true by construction, whereas the present comment relies on the optimizer unrolling a loop.

The loops then have to become fold expressions, since a loop variable cannot be a template argument. In `score_adl` the fold adds `points_in_table` over the items. In `count_ulcers` each count first passes through a small lambda that returns the value as `std::int64_t` when it is at least 1 and 0 otherwise. The additions thus stay 64 bits wide, and the cap at `INT32_MAX` after them still works for records that did not come from the parser. The tests for a null record come before both folds and are unchanged.

An ordinary record shows that the score does not move. With the answers '0', '3', '4' and '8' in the four items, the switch gives 1, 4, 5 and 5 points, so `score_adl` returns 15. With the new scale the same four bytes find the same entries in the table and the fold returns 15 as well. A blank answer or a '7' has no row in `adl_scale`, so its entry in the table keeps the initial 0, which is what the default branch returns now.

The ulcer sum behaves the same way. With counts of 2, -1 and 3 and zeros in the other five items, the present loop skips the -1 and the zeros and returns 5, and the fold adds 2, 0, 3 and five zeros to reach 5. For the coma condition, a record with '1' in `b1_coma` and the answers '4', '8', '4', '8' holds before and after, while a single '3' among the four makes it fail in both.

Outside this file nothing should need to change. `classify_record` stores the results of `score_adl` and `count_ulcers` in the state, and both functions keep their signatures, as does `adl_points`. The two headers I add are `<cstddef>` for `std::size_t` and `<utility>` for the index sequences. The generic lambdas with explicit template parameters need C++20, which the file already requires through `using enum`.

A test should compare `adl_points` for all 256 byte values against the expected scale, because that covers the replacement of the switch completely. It should also pin the coma condition for '4', '8' and one lesser answer in each item, its Korean description, and an ulcer sum with a negative count and one that exceeds 32 bits. The kind checks cannot be exercised by a running test. They can be tried once by hand, by putting an integer field into `adl_items` and confirming that the build stops.

@@ -4,13 +4,59 @@
 #include "rule_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ltc {
 
 using namespace build;
 using enum field_id;
+
+namespace {
+
+// What an answer to a scored ADL item is worth.  The score and the coma
+// condition both take the scale from here.
+struct adl_step {
+    char code;
+    std::uint8_t points;
+};
+constexpr std::uint8_t total_dependence_points = 5;
+constexpr adl_step adl_scale[] = {
+    {'0', 1}, {'1', 2}, {'2', 3}, {'3', 4}, {'4', total_dependence_points},
+    {'8', total_dependence_points},  // the activity did not occur: scored as total dependence
+};
+
+// The codes are digits in ascending order, so none has two rows, and no
+// answer is worth more than total dependence.
+constexpr bool adl_scale_is_well_formed() {
+    for (std::size_t i = 0; i < std::size(adl_scale); ++i) {
+        const adl_step &step = adl_scale[i];
+        if (step.code < '0' || step.code > '9') return false;
+        if (i > 0 && step.code <= adl_scale[i - 1].code) return false;
+        if (step.points < 1 || step.points > total_dependence_points) return false;
+    }
+    return true;
+}
+static_assert(adl_scale_is_well_formed(), "adl_scale: digits in ascending order, 1 point to total dependence");
+
+// The answers worth total dependence, as the text that is() takes.
+constexpr auto total_dependence_codes = [] {
+    std::array<char, std::size(adl_scale) + 1> codes{};
+    std::size_t n = 0;
+    for (const adl_step &step : adl_scale)
+        if (step.points == total_dependence_points) codes[n++] = step.code;
+    return codes;
+}();
+
+// Every scored ADL item is answered with one of codes.
+template <std::size_t... i>
+constexpr auto every_adl_item_is(const char *codes, std::index_sequence<i...>) {
+    return all_are(codes, adl_items[i]...);
+}
+
+} // namespace
 
 // ---- The indicators' conditions ------------------------------------------------
 
@@ -18,7 +64,8 @@
 // four scored ADL items.
 const named_condition coma_total_dependence_condition = {
     "ind:coma-dependent", "혼수 상태이고 ADL 네 항목 모두 완전 의존",
-    when<all(yes(b1_coma), all_are("48", d5_eating, d6_repositioning, d8_transferring, d10_toilet_use))>};
+    when<all(yes(b1_coma), every_adl_item_is(total_dependence_codes.data(),
+                                             std::make_index_sequence<std::size(adl_items)>{}))>};
 
 // Enough calories, or a moderate calorie share with enough fluid.
 const named_condition intake_threshold_condition = {
@@ -46,22 +93,10 @@
 
 namespace {
 
-constexpr std::int32_t points_of(char code) {
-    switch (code) {
-    case '0': return 1;
-    case '1': return 2;
-    case '2': return 3;
-    case '3': return 4;
-    case '4': return 5;
-    case '8': return 5;  // the activity did not occur: scored as total dependence
-    default: return 0;
-    }
-}
-
-// The points of every byte, looked up instead of switched on.
+// The points of every byte: those of the scale, and 0 for a byte not on it.
 constexpr auto adl_point_table = [] {
     std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(points_of(static_cast<char>(c)));
+    for (const adl_step &step : adl_scale) table[static_cast<unsigned char>(step.code)] = step.points;
     return table;
 }();
 
@@ -73,12 +108,17 @@
 
 namespace {
 
-// The tables are constexpr: the loops below read fixed offsets.
-inline char code_field(const assessment_record &r, field_id f) {
+// The field is a template argument: its offset is fixed and its kind is
+// checked at compile time, as the rule terms do for theirs.
+template <field_id f>
+inline char code_field(const assessment_record &r) {
+    static_assert(field_table[static_cast<std::size_t>(f)].kind == field_kind::code, "not a one-character answer");
     return reinterpret_cast<const char *>(&r)[field_table[static_cast<std::size_t>(f)].offset];
 }
 
-inline std::int32_t int_field(const assessment_record &r, field_id f) {
+template <field_id f>
+inline std::int32_t int_field(const assessment_record &r) {
+    static_assert(field_table[static_cast<std::size_t>(f)].kind == field_kind::integer, "not an integer field");
     std::int32_t v;
     std::memcpy(&v, reinterpret_cast<const char *>(&r) + field_table[static_cast<std::size_t>(f)].offset, sizeof v);
     return v;
@@ -89,9 +129,9 @@
 std::int32_t score_adl(const classification_run &x) {
     const assessment_record *r = x.record;
     if (r == nullptr) return 0;
-    std::int32_t score = 0;
-    for (field_id f : adl_items) score += points_in_table(code_field(*r, f));
-    return score;
+    return [r]<std::size_t... i>(std::index_sequence<i...>) {
+        return (points_in_table(code_field<adl_items[i]>(*r)) + ...);
+    }(std::make_index_sequence<std::size(adl_items)>{});
 }
 
 std::int32_t count_ulcers(const classification_run &x) {
@@ -99,11 +139,10 @@
     if (r == nullptr) return 0;
     // Intake reads two digits per count; the wide sum only guards a record
     // that did not come from the parser.
-    std::int64_t total = 0;
-    for (field_id f : ulcer_count_items) {
-        const std::int32_t n = int_field(*r, f);
-        if (n >= 1) total += n;
-    }
+    const auto ulcers_in = [](std::int32_t n) -> std::int64_t { return n >= 1 ? n : 0; };
+    const std::int64_t total = [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return (ulcers_in(int_field<ulcer_count_items[i]>(*r)) + ...);
+    }(std::make_index_sequence<std::size(ulcer_count_items)>{});
     return total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total);
 }
 
